Land cells are reused for different lands, but a cell can still show parts of the land it held before. A locked land whose required chapter has no table row keeps the earlier unlock condition. An opened land never has that line rewritten. A land without a paragraph row keeps the earlier picture. Players may then read a wrong condition or see the wrong map point.

A locked land without a chapter row should say "敬请期待", and an open land should have an empty condition line. The picture should be hidden when the paragraph is missing and return for the next land that has one.

The comment at the top says that both state methods set the same objects, on or off, so nothing from the last land remains in a refilled cell. That holds for the five objects that are switched on and off, but not for the unlock text or the icon. Those two are written only when certain conditions are met, and otherwise they keep whatever the previous land put there.

The unlock text has two gaps. LockInit looks up prefaceLv in the chapter rows and calls SetText on mUnLockTxt only if the row exists; its own comment admits that the text otherwise keeps its previous content. NoLockInit does not touch mUnLockTxt at all. The text probably sits under mLockObj and is hidden with it for an open land, but that depends on the template, and the code should not rely on it.

The icon has one gap. SetIcon returns at once when mChapterParagraphData is empty, so mChapterIcon keeps its current sprite. That is harmless for a fresh cell, which still has the template's picture. In a reused cell the sprite belongs to another land, and its open or locked variant may contradict the state that the rest of the cell shows.

Take a cell that first shows a locked land whose required chapter is named "A", so mUnLockTxt reads "通过A后解锁". The cell is then filled for a land with PrefaceLevel 12 while mChapterID is 11 and the table has no row for 12. The land is locked, the contains check fails, and today the cell still says that passing "A" opens it. With the new lines, UnlockText(12) finds no row and returns "敬请期待", and ShowState writes that over the old sentence.

For the icon, suppose the cell last showed an open land with MapIcon 3, so its sprite has the suffix _2. The next land is locked and has no paragraph row. At present SetIcon(false) returns early, and the locked cell carries the open picture of icon 3. With the new lines the icon's object is switched off. When a later land has a paragraph, the object is switched on again and SetIcon goes on to compute the icon and suffix as it does now.

The smallest repair would be an else branch in LockInit, a SetText call in NoLockInit and a hide in SetIcon. I prefer to go further, because these gaps come from two methods each keeping its own list of objects to set, which nothing forces to match. I collect the values in a small LandState struct and let a single function, ShowState, write all of them. LockInit and NoLockInit then only decide values, and a field added later is written for both states.

LandState defaults to a locked land that is neither taken, next nor marked, with an empty unlock text. LockInit therefore fills in only the next flag and the text, and the get sign and the red dot stay off as they are now. NoLockInit sets open, taken, next and red and leaves the text empty, which clears the line. The light keeps its rule in both states: it follows IsNext even while the land is locked.

I keep LockInit and NoLockInit as separate methods with the same signatures, since both are public members of OccupyItem and Init chooses between them. The new struct and helpers live in the anonymous namespace, so the class declaration does not change. ShowState can work from there because the handles it needs are public. IsNext and SetIcon are private, so the calls to them remain in the member functions.

For the missing chapter row I considered an empty text, but a locked cell with no explanation looks broken. ScreenLook::LockedGradeTip already answers "敬请期待" when its chapter row is missing, so the same wording fits the same situation here. When the row exists, the sentence is built from the same pieces as before.

For the missing paragraph I considered falling back to some fixed icon number, but that would claim a map point that the data does not name. Hiding follows what ShowAmount does with a box whose amount is 0: it switches the object off and switches it on again when the cell is refilled with something to show. One thing still has to be checked in the template, namely that no other part of the cell is a child of the icon's object, because it would be hidden too.

The red dot rule moves but does not change. A land is marked when its ID is in mRedLandIDs, and a taken land never shows the dot. With mUnlcokLandID at 7 and land 6 still in the list, taken is true and red is false under both the present and the new lines. For land 7 in the same list, taken is false, so the dot shows and the light is on.

The comments have to follow the behaviour. The opening comment should describe the shared LandState and what happens when a row is missing. The comment in Init on why the copies come before CommonInit should mention that an empty paragraph now hides the icon. The remark in LockInit about keeping previous content and the one in SetIcon about the current sprite both become false, so they go.

A test should reuse one item instead of creating a fresh one for each case, since a fresh item cannot reveal stale content. It should fill a locked land with a known required chapter and then one whose required chapter has no row, and expect "敬请期待". It should then fill an open land and expect an empty unlock text. For the icon, it should go from a land with a paragraph to one without and back, and expect the object to be active, inactive and active again, with the right sprite at the end. The five switched objects should be checked for a locked, a next and a taken land, to pin down that the shared function leaves them as they are today.

@@ -2,8 +2,10 @@
  * Turns one land ID into the look of a list cell. Init copies the land's table rows into the item,
  * CommonInit writes what every state shares, and then either LockInit or NoLockInit sets the
  * state's objects. Locking depends on the player's mChapterID, while next and taken depend on
- * mUnlcokLandID. Since a cell can be filled again for another land, both state methods set the
- * same objects, on or off, so nothing from the last land remains.
+ * mUnlcokLandID. Since a cell can be filled again for another land, both state methods fill a
+ * LandState and hand it to ShowState, which writes every part of it, on or off. When the row of the
+ * required chapter is missing, a substitute text stands in, and without a paragraph row the icon is
+ * hidden, so nothing from the last land stays in sight.
  */
 #include "screens/campaign/OccupyItem.h"
 
@@ -33,6 +35,41 @@
     // cell may be refilled.
     if (engine::GameObject* box = text ? text->GetGameObject()->GetParent() : nullptr)
         box->SetActive(amount > 0);
+}
+
+// What a cell shows of its land's state, apart from the icon. The defaults describe a locked land
+// that is neither taken, next nor marked.
+struct LandState {
+    bool open = false;
+    bool taken = false;
+    bool next = false;
+    bool red = false;
+    // The condition that opens the land; empty once it is open.
+    std::string unlockText;
+};
+
+// Writes the whole state, so that a refilled cell keeps no part of the one before. A new field of
+// LandState belongs here, and then both state methods cover it.
+void ShowState(OccupyItem& item, const LandState& state) {
+    SetShown(item.mUnlockObj, state.open);
+    SetShown(item.mLockObj, !state.open);
+    SetShown(item.mGetSignObj, state.taken);
+    SetShown(item.mLightObj, state.next);
+    SetShown(item.mRed, state.red);
+    ScreenLook::SetText(item.mUnLockTxt, state.unlockText);
+}
+
+// The condition line of a locked land. A required chapter without a row gives the same words as
+// ScreenLook::LockedGradeTip does in that case.
+std::string UnlockText(int prefaceLv) {
+    const auto& rows = StaticDataInterface::Chapter.GetAllDatas();
+    if (!rows.contains(prefaceLv)) return "敬请期待";
+    return "通过" + rows.at(prefaceLv).Name + "后解锁";
+}
+
+bool IsMarkedRed(int landID) {
+    const std::vector<int>& red = UserModel::Instance().mRedLandIDs;
+    return std::find(red.begin(), red.end(), landID) != red.end();
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
         StaticDataInterface::ChapterParagraph.GetChapter(land->Level);
     mChapterParagraphData = paragraph ? std::optional<Static_ChapterParagraph_t>(*paragraph) : std::nullopt;
     // Has to follow the copies above: CommonInit dereferences mStatic_Chapter_T, and SetIcon reads
-    // the paragraph.
+    // the paragraph and hides the icon when there is none.
     CommonInit();
     // With a PrefaceLevel of 12, an mChapterID of 11 leaves the land locked and 12 opens it.
     if (UserModel::Instance().mChapterID < land->PrefaceLevel)
@@ -89,35 +126,31 @@
 }
 
 void OccupyItem::LockInit(int prefaceLv) {
-    SetShown(mGetSignObj, false);
-    SetShown(mUnlockObj, false);
-    SetShown(mLockObj, true);
-    const auto& rows = StaticDataInterface::Chapter.GetAllDatas();
-    // Without a row for the required chapter the unlock text keeps its previous content.
-    if (rows.contains(prefaceLv))
-        ScreenLook::SetText(mUnLockTxt, "通过" + rows.at(prefaceLv).Name + "后解锁");
+    LandState state;
     // The light marks the next land even while it is locked.
-    SetShown(mLightObj, IsNext());
-    SetShown(mRed, false);
-    SetIcon(false);
+    state.next = IsNext();
+    state.unlockText = UnlockText(prefaceLv);
+    ShowState(*this, state);
+    SetIcon(state.open);
 }
 
 void OccupyItem::NoLockInit() {
-    SetShown(mUnlockObj, true);
-    SetShown(mLockObj, false);
-    SetIcon(true);
-    const bool taken = GetIsFinished();
-    SetShown(mGetSignObj, taken);
-    const std::vector<int>& red = UserModel::Instance().mRedLandIDs;
+    LandState state;
+    state.open = true;
+    state.taken = GetIsFinished();
+    state.next = IsNext();
     // A taken land never shows the red dot, even if its ID is still in mRedLandIDs.
-    SetShown(mRed,
-                              !taken && std::find(red.begin(), red.end(), mChapterLevelID) != red.end());
-    SetShown(mLightObj, IsNext());
+    state.red = !state.taken && IsMarkedRed(mChapterLevelID);
+    ShowState(*this, state);
+    SetIcon(state.open);
 }
 
 void OccupyItem::SetIcon(bool open) {
-    // Without a paragraph row there is no icon number, so the current sprite stays.
-    if (!mChapterParagraphData) return;
+    // Without a paragraph row there is no icon number, and the current sprite may belong to the land
+    // shown before. The icon is hidden then, and switched on again for a land that has a paragraph.
+    const bool hasIcon = mChapterParagraphData.has_value();
+    if (mChapterIcon) mChapterIcon->GetGameObject()->SetActive(hasIcon);
+    if (!hasIcon) return;
     const int icon = mChapterParagraphData->MapIcon;
     const bool shownOpen = open || icon == MapItem::kAlwaysOpenIcon;
     // The suffix is _2 for open and _1 for locked. Icon 3 on a locked land ends in "3_1.png",
